The analysis window tests describe the panel's limit edits as anonymous pairs, so the code that types limits and the code that checks picked bounds read `.first` and `.second`. Make clear which value is the edit's name and which its text, with the same checks kept.

`typeLimits` takes a list of `std::pair<const char *, const char *>`, clears ten limit edits and then sets the text of those it was given. The rectangle selection test keeps its six expected bounds in an array of `std::pair<const char *, QString>`. Both hold the same thing, an edit's object name and the text belonging to it, but the types differ, and neither says which half is which. I have to go back to the declaration to read `edit(panel, v.first)->setText(v.second)`, and the assertion that compares against `e.second` and reports `e.first` has the same problem.

I want one small aggregate, `EditText`, with the members `name` and `text`, used in both places. Structured bindings would name the halves inside each loop, but the element type would stay anonymous, the two pair types would remain, and the code would need C++17, which these lines do not establish. The aggregate can live in the fixture beside `typeLimits`, because a `TEST_F` body belongs to a class derived from the fixture and can therefore use a protected nested type.

The member `text` is a `QString`, because the assertion compares it with what the edit's `text()` returns, and `setText` takes a `QString` anyway. `name` stays a `const char *`, since that is what `edit` is given today. Aggregate initialisation accepts the same `{"le_minx", "-2"}` entries as the pairs do. The calls to `typeLimits` probably all pass nested braces of two string literals, and those keep compiling; a call that passed a ready-made pair would not, so that is worth checking when building.

For the entry `{"le_minx", "-2"}`, the loop today looks up `e.first`, which is `le_minx`, and expects `e.second`, which is `-2`. With `EditText` it looks up `e.name` and expects `e.text`, with the same two values, and a failure still reports `le_minx`. Likewise, an entry `{"le_maxx", "3"}` given to `typeLimits` still puts `3` into `le_maxx` after the ten edits are cleared. No new case is needed: the six bound checks stay and already exercise the new type.

@@ -104,13 +104,18 @@
         factory->hide();
         return factory;
     }
-    void typeLimits(std::initializer_list<std::pair<const char *, const char *>> values)
+    // A limit edit of the panel by its object name, with the text typed into it or expected there.
+    struct EditText {
+        const char *name;
+        QString text;
+    };
+    void typeLimits(std::initializer_list<EditText> values)
     {
         for (const char *name : {"le_minx", "le_maxx", "le_miny", "le_maxy", "le_minz", "le_maxz", "le_horizontail_min",
                                  "le_horizontail_max", "le_vertical_min", "le_vertical_max"})
             edit(panel, name)->clear();
-        for (const auto &v : values)
-            edit(panel, v.first)->setText(v.second);
+        for (const EditText &v : values)
+            edit(panel, v.name)->setText(v.text);
     }
 
     testsupport::ModalRecorder modal;
@@ -132,10 +137,10 @@
     QTest::mouseClick(view(), Qt::RightButton, {}, widgetPos(3, 2, 0));
 
     // The two middle points: their bounds in the edits, their statistics in the labels.
-    const std::pair<const char *, QString> edits[] = {{"le_minx", "-2"}, {"le_maxx", "2"},    {"le_miny", "-1"},
-                                                      {"le_maxy", "1"},  {"le_minz", "-0.5"}, {"le_maxz", "0.5"}};
-    for (const auto &e : edits)
-        EXPECT_EQ(edit(panel, e.first)->text(), e.second) << e.first;
+    const EditText edits[] = {{"le_minx", "-2"}, {"le_maxx", "2"},    {"le_miny", "-1"},
+                              {"le_maxy", "1"},  {"le_minz", "-0.5"}, {"le_maxz", "0.5"}};
+    for (const EditText &e : edits)
+        EXPECT_EQ(edit(panel, e.name)->text(), e.text) << e.name;
     EXPECT_EQ(labelText(panel, "lb_minconf"), "10");
     EXPECT_EQ(labelText(panel, "lb_maxconf"), "30");
     EXPECT_EQ(labelText(panel, "lb_select_num"), "2");
